The background music tests leave several promises of the turner unchecked. Without a player, the button is compared only after play, so a stop or pause that wrongly marked it would pass. A film's request is tried only on paused music. Nothing checks looping after a pause or a stop, a replaced panel, or two books open together. Please extend the suite to cover these cases, and to show that the prepared player stays silent until asked and that a released turner's music is not started again. Keep every present check.

The clearest weakness is in the case without a player. It sets `btnBgMusic` selected by hand, calls `playBackgroundMusic`, and expects the button to be selected still. Then it calls `stopBackgroundMusic` and `pauseBackgroundMusic` and compares nothing afterwards, although the test is about nothing happening at all.

Adding the same expectation after those two calls would not help. Stop and pause select the button when there is music, and the button is already selected at that point. A turner that wrongly marked the button without a player would leave it selected, exactly as a correct turner does. The button has to start unselected before stop and pause, just as it has to start selected before play.

Take the music id "missing.mp3" as an example. Under the present lines the button is selected before play, selected after play, and never looked at again. If `stopBackgroundMusic` selected the button without checking for a player, the test would pass. Under the new lines the button is set to unselected before stop, so the same fault turns it to selected and `EXPECT_FALSE` fails for that id, with the trace naming it.

The film's request belongs in that same case. It is another way to start the music, and it should leave the button as it is when there is no player. I post it while the button is still selected, because a wrongly handled request would clear it. After all four calls I also expect `backgroundMusic` to be empty still, so that no call quietly makes a player.

The film test itself covers one state only: the music is paused at 4 s, the notification is posted, and the position is still 4. Two other states matter to a reader. If the music is already playing, the request must not restart it. If the music has been stopped, the request must start it from the beginning, since a stop rewinds.

With values, the extended test goes on from 4 s, lets 3 s pass and asks again. The position must then be 7; a restart would give 0. After a stop, 5 s of silence, another request and 2 s of play, the position must be 2. A stop that did not rewind would give 9, and silence counted as play would also miss the expected value. The playing case rests on `AudioPlayer::play`, which is documented as a no-op while the player plays.

Before it calls `playBackgroundMusic`, the opening test checks `isPlaying` once, straight after `openBook`. A player started a moment later by the run loop would get past that, and the check says nothing of a start that was undone before `openBook` returned. I let the loop run for 60 s, one whole pass of the sound, and expect the player to be still at 0 and not playing. `FakeAudio` records every call, so I also expect no recorded "play". Those 60 s do not disturb the checks that follow, because the position is still 0 when the music starts.

Looping is checked only on a first, uninterrupted play. A pause and a stop each touch the player, and `stop` in particular lets the source go, so it is worth proving that the music still goes round afterwards. I pause at 70 s, which is position 10 in the second pass. After 60 s of pause the position must still be 10. Playing 55 s more crosses the end of the sound and gives 5. After a stop, 65 s of play crosses the end again and also gives 5. If the loop setting were lost, the music would have ended and `isPlaying` would be false.

The panel is held weakly by the turner and can be replaced, which no test tries. I link a first panel, pause the music, and let a film ask for it, so that the button is shown to follow the request as well as a direct call. Then I link a second panel and pause: the second button must be selected while the first stays unselected. Once the second panel is released, play must still start the music and must leave the first button alone.

The closing test checks that `observerCount` is 0 after the release. That is good evidence, but it concerns the notification centre and not the music. I add a case with two turners, each over its own book folder. One request must start both players, and pausing one must leave the other playing. Then one turner is released while the test still holds its player, and a further request must start only the other turner's player. Holding the player strongly is deliberate here, because a player that had gone with its turner could not show whether anyone started it.

In that case both players are paused before the release. Without that, the first player could still be playing simply because the test keeps it alive, and the final expectation would depend on what the release does to a playing sound. I leave that question alone. I also keep a reference to the first book, because the next `open` replaces the fixture's `book` and the turner links to its book weakly.

Several tests now need a loaded basic panel linked to a turner, and several post the film's request, so the fixture gets one small helper for each. The panel helper returns the panel, and the caller must keep it. The `ASSERT_TRUE` on `btnBgMusic` stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value. The request helper keeps the literal "PlayBackgroundMusic" instead of the turner's constant, so a renamed constant still makes the tests fail.

I considered comparing the exact list of recorded operations, for example after a stop. I decide against it: whether a stop is recorded as one call or as several is a detail of the player, and pinning it down would break the tests for changes that no reader notices. Positions, `isPlaying` and the button's state are what matter. The only uses of the record are the absence of "play" before anyone asks, and the present check that a missing sound is only opened.

I also leave out the button's state after `close`, since the header says only that `close` stops the music, and whether it goes through the marking of the button still has to be checked. Everything else I expect follows from the headers of the turner, the player and the panel, or from checks that the tests make already. No program code has to change. Positions keep the tolerance of 0.1 wherever the music has played, and the exact comparison with 0 is used only before the first play and straight after a stop.

@@ -59,6 +59,21 @@
     }
     static void advance(double seconds) { base::RunLoop::main().advance(seconds); }
 
+    // What a film posts at its end. No turner is named in the post, so only a turner's own
+    // observation can start the music.
+    static void filmAsksForMusic() {
+        base::NotificationCenter::defaultCenter().post("PlayBackgroundMusic");
+    }
+
+    // A loaded basic panel linked to the turner. The turner holds it weakly, so the caller keeps
+    // the panel for as long as its button matters.
+    static base::Strong<KXBasicControlPanelViewController> linkPanel(LandingTurner& turner) {
+        auto panel = KXBasicControlPanelViewController::create();
+        panel->view();
+        turner.setControlPanelViewController(panel);
+        return panel;
+    }
+
     TempDir dir;
     int books = 0;
     // This and the book below are replaced by each call of open, so they belong to the last book
@@ -72,12 +87,39 @@
     ASSERT_TRUE(turner->backgroundMusic);
     EXPECT_EQ(turner->backgroundMusic->numberOfLoops(), -1);
     EXPECT_FALSE(turner->backgroundMusic->isPlaying());
+    // Nothing starts it later either: a whole pass of time goes by and no play is recorded.
+    advance(60);
+    EXPECT_FALSE(turner->backgroundMusic->isPlaying());
+    EXPECT_DOUBLE_EQ(turner->backgroundMusic->currentTime(), 0);
+    for (const auto& call : media::FakeAudio::calls()) EXPECT_NE(call.op, "play") << call.url;
     turner->playBackgroundMusic();
     // With a 60 s sound, 130 s is two full passes and 10 s of the third, hence the position of 10
     // below.
     advance(130);   // past two passes: it goes round
     EXPECT_TRUE(turner->backgroundMusic->isPlaying());
     EXPECT_NEAR(turner->backgroundMusic->currentTime(), 10, 0.1);
+}
+
+TEST_F(FlipBaseMusic, TheMusicStillGoesRoundAfterAPauseAndAfterAStop) {
+    auto turner = open("music.mp3");
+    auto& music = *turner->backgroundMusic;
+    turner->playBackgroundMusic();
+    advance(70);   // 10 s into the second pass
+    turner->pauseBackgroundMusic();
+    advance(60);
+    EXPECT_NEAR(music.currentTime(), 10, 0.1);
+    // From 10, 55 s more crosses the end of the sound and reaches 5 of the next pass.
+    turner->playBackgroundMusic();
+    advance(55);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.currentTime(), 5, 0.1);
+
+    turner->stopBackgroundMusic();
+    EXPECT_DOUBLE_EQ(music.currentTime(), 0);
+    turner->playBackgroundMusic();
+    advance(65);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.currentTime(), 5, 0.1);
 }
 
 TEST_F(FlipBaseMusic, StopThenPlayStartsAgainFromTheBeginningAndPauseResumes) {
@@ -112,19 +154,28 @@
     turner->playBackgroundMusic();
     advance(4);
     turner->pauseBackgroundMusic();
-    // The turner is not named in the post, so only its own observation can start the music. The
-    // position of 4 shows that the paused music goes on instead of starting again.
-    base::NotificationCenter::defaultCenter().post("PlayBackgroundMusic");
+    // The position of 4 shows that the paused music goes on instead of starting again.
+    filmAsksForMusic();
     EXPECT_TRUE(turner->backgroundMusic->isPlaying());
     EXPECT_NEAR(turner->backgroundMusic->currentTime(), 4, 0.1);
+    // Asked for while it plays, the music goes on undisturbed.
+    advance(3);
+    filmAsksForMusic();
+    EXPECT_TRUE(turner->backgroundMusic->isPlaying());
+    EXPECT_NEAR(turner->backgroundMusic->currentTime(), 7, 0.1);
+    // Asked for after a stop, it starts from the beginning.
+    turner->stopBackgroundMusic();
+    advance(5);
+    filmAsksForMusic();
+    advance(2);
+    EXPECT_TRUE(turner->backgroundMusic->isPlaying());
+    EXPECT_NEAR(turner->backgroundMusic->currentTime(), 2, 0.1);
 }
 
 TEST_F(FlipBaseMusic, TheBasicPanelsMusicButtonIsSelectedWhileTheMusicIsOff) {
     auto turner = open("music.mp3");
-    auto panel = KXBasicControlPanelViewController::create();
-    panel->view();
+    auto panel = linkPanel(*turner);
     ASSERT_TRUE(panel->btnBgMusic);
-    turner->setControlPanelViewController(panel);
     struct Step {
         void (KXFlipBaseController::*op)();
         bool selected;
@@ -146,17 +197,22 @@
         SCOPED_TRACE("music id \"" + id + "\"");
         auto turner = open(id);
         EXPECT_FALSE(turner->backgroundMusic);
-        auto panel = KXBasicControlPanelViewController::create();
-        panel->view();
+        auto panel = linkPanel(*turner);
         ASSERT_TRUE(panel->btnBgMusic);
         // Selected by hand first: play would clear the button if there were music, so a button
-        // still selected shows that play left it alone.
+        // still selected shows that play, and a film's request, left it alone.
         panel->btnBgMusic->setSelected(true);
-        turner->setControlPanelViewController(panel);
         turner->playBackgroundMusic();
         EXPECT_TRUE(panel->btnBgMusic->isSelected());
+        filmAsksForMusic();
+        EXPECT_TRUE(panel->btnBgMusic->isSelected());
+        // Stop and pause would select it, so they find it cleared.
+        panel->btnBgMusic->setSelected(false);
         turner->stopBackgroundMusic();
+        EXPECT_FALSE(panel->btnBgMusic->isSelected());
         turner->pauseBackgroundMusic();
+        EXPECT_FALSE(panel->btnBgMusic->isSelected());
+        EXPECT_FALSE(turner->backgroundMusic);
     }
     // A missing sound may be looked for, but nothing was played or seeked.
     for (const auto& call : media::FakeAudio::calls()) EXPECT_EQ(call.op, "open") << call.url;
@@ -178,8 +234,57 @@
     base::drainReleasePool();
     EXPECT_TRUE(player.expired());
     // The observation went with the turner.
-    base::NotificationCenter::defaultCenter().post("PlayBackgroundMusic");
+    filmAsksForMusic();
     EXPECT_EQ(base::NotificationCenter::defaultCenter().observerCount(), 0u);
+}
+
+TEST_F(FlipBaseMusic, OnlyTheButtonOfThePanelLinkedNowIsKeptInStep) {
+    auto turner = open("music.mp3");
+    auto first = linkPanel(*turner);
+    ASSERT_TRUE(first->btnBgMusic);
+    turner->playBackgroundMusic();
+    turner->pauseBackgroundMusic();
+    EXPECT_TRUE(first->btnBgMusic->isSelected());
+    // A film's request clears the button as a direct play does.
+    filmAsksForMusic();
+    EXPECT_FALSE(first->btnBgMusic->isSelected());
+
+    auto second = linkPanel(*turner);
+    ASSERT_TRUE(second->btnBgMusic);
+    turner->pauseBackgroundMusic();
+    EXPECT_TRUE(second->btnBgMusic->isSelected());
+    EXPECT_FALSE(first->btnBgMusic->isSelected());
+
+    // With the linked panel gone the music still obeys, and the old panel is not taken up again.
+    second.reset();
+    turner->playBackgroundMusic();
+    EXPECT_TRUE(turner->backgroundMusic->isPlaying());
+    EXPECT_FALSE(first->btnBgMusic->isSelected());
+}
+
+TEST_F(FlipBaseMusic, AFilmsRequestReachesBothOpenTurnersButNotAReleasedOne) {
+    auto first = open("music.mp3");
+    // The next open replaces the fixture's book, and a turner holds its book weakly.
+    auto firstBook = book;
+    auto second = open("music.mp3");
+    // Held strongly, so that the first player outlives its turner and can show that it stays silent.
+    auto firstMusic = first->backgroundMusic;
+    auto secondMusic = second->backgroundMusic;
+    ASSERT_TRUE(firstMusic);
+    ASSERT_TRUE(secondMusic);
+    filmAsksForMusic();
+    EXPECT_TRUE(firstMusic->isPlaying());
+    EXPECT_TRUE(secondMusic->isPlaying());
+    first->pauseBackgroundMusic();
+    EXPECT_FALSE(firstMusic->isPlaying());
+    EXPECT_TRUE(secondMusic->isPlaying());
+
+    second->pauseBackgroundMusic();
+    first.reset();
+    base::drainReleasePool();
+    filmAsksForMusic();
+    EXPECT_FALSE(firstMusic->isPlaying());
+    EXPECT_TRUE(secondMusic->isPlaying());
 }
 
 } // namespace
